The gathering tests for the flash write buffer only check flash contents within the first 512 bytes of the application area. A run that crosses from one sector to the next, passes from bank 1 into bank 2, or ends exactly at the end of the area is not covered. Those are the places where an address or bank mistake would corrupt an application image. We want a gathering case to be able to start elsewhere in the area with its contents still checked, and cases for those three boundaries. Existing cases should keep their meaning.

A GatherCase describes a list of calls, the flash words those calls should program, and the flash word that a later flush should write. All of these are offsets from the start of the application area. The test hands the words to write_buffer, compares the operation count with the size of written, and then scans the flash words from offset 0 up to 512. The comment above that scan says that the cases use offsets below 256.

The scan is what ties the test to the start of the area. A flash word listed in written gets its contents compared only if the loop reaches its offset, and the loop stops at 512. The first sector is 0x20000 bytes long, so no checked flash word comes near a sector boundary, let alone the bank boundary or the end of the area. An upload probably hands over consecutive words for a whole image, so it would cross such boundaries in normal use.

Putting large offsets straight into a case would be worse than having no case. Suppose the calls were {0xDFFE0, 16} with written {0xDFFE0, 0xE0000}. The operation count would be compared with 2, but the loop would visit offsets 0 to 480, match neither entry and find each of those flash words blank. The test would then pass without having looked at a single programmed word. The count alone does not tell whether the data reached the right bank.

I therefore give GatherCase a base, which says where in the area its offsets count from. The calls, written and pending_at stay small relative numbers, so a case at a boundary reads just like one at the start of the area. The base is added only where the test meets the flash: in the write_buffer call, in the two lambdas that read flash words, and in the expected value from word_for. The map of supplied words stays relative, and I say so in its comment.

Scanning the whole area instead would also reach distant offsets, but each case would then carry long absolute offsets, and the scan would cover far more flash than a case of at most 64 words needs. A separate test for each boundary would repeat the padding and operation-count checks that this test already makes. A base keeps one set of checks for all positions. It defaults to 0 and comes last in the struct, so the present initializers stay valid and mean what they mean today.

The bank boundary deserves a name. Bank 2 starts at 0x08100000 and APP_BASE is 0x08020000, so the offset is 0xE0000, the start of sector 7. I derive BANK2_START from FLASH_BANK2_BASE and APP_BASE. The register header already has a FLASH_BANK2_OFFSET, but that is the 0x100 distance between the two banks' registers, so I avoid a similar name.

As an example, take the base BANK2_START - 32, which is 0xDFFE0, with one call of 16 words at offset 0. The flash word at 0 is the last one in bank 1 and the flash word at 32 is the first one in bank 2. The scan now starts at the base and compares both. The first word of the second flash word has to be word_for(0xE0000), which is 0xA50E0000, at address 0x08100000. The value carries the absolute offset, so data programmed at the wrong place still shows where it belongs.

Pending words need the same attention, because the flush that writes them may address a different bank from the previous write. With the same base, calls {0, 5} and {20, 7} make 12 words: 8 fill the last flash word of bank 1 and 4 stay pending in bank 2 until the flush. Calls {0, 3} and {32, 2} do not continue each other, so the first three words are written padded in bank 1 and the other two become pending in bank 2. A larger run of 63 words from 128 bytes before the boundary programs four flash words in bank 1 and three in bank 2, and leaves seven words pending at 224.

For the end of the area, the base is board_info.fw_size - 64, and 16 words fill exactly the last two flash words. The 512-byte scan then runs 448 bytes past the end, so it also checks that the start of the reserved flash stays blank. That range is still inside the 2 MiB array, because the reserved part is 256 KiB long, so the helper reads valid memory.

Failure messages should name the position in the area, not the position within the case, so both messages print the base plus the relative offset. For base 0 the text is unchanged. The new cases go into an instantiation of their own called Boundaries, which leaves the existing case names alone and tells a reader at once which group has failed. They expect only the gathering rules that the present cases already state, applied at other positions.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr uint32_t ERASED = 0xFFFFFFFF;
+
+// The offset from APP_BASE at which bank 2 starts: 0x08100000 - 0x08020000 = 0xE0000, the start
+// of sector 7.
+constexpr uint32_t BANK2_START = FLASH_BANK2_BASE - APP_BASE;
 
 // The word the tests place at a byte offset: unique and never erased-looking.
 uint32_t word_for(uint32_t offset) {
@@ -109,6 +113,7 @@
   std::vector<Call> calls;
   std::vector<uint32_t> written;       // flash words programmed by the calls, by offset
   std::optional<uint32_t> pending_at;  // the flash word a flush writes afterwards
+  uint32_t base = 0;                   // where in the area the offsets above count from
 };
 
 class FlashGather : public FlashArea, public ::testing::WithParamInterface<GatherCase> {};
@@ -116,34 +121,35 @@
 // Each flash word holds the words the calls supplied for it and 0xFFFFFFFF in the others.
 TEST_P(FlashGather, WritesWholeFlashWordsPaddedWithOnes) {
   const auto& c = GetParam();
-  // Keyed by byte offset; a key's presence is what counts, not its value.
+  // Keyed by byte offset from the case's base; a key's presence is what counts, not its value.
   std::map<uint32_t, bool> supplied;
   for (const auto& step : c.calls) {
     for (uint32_t i = 0; i < step.n; i++) supplied[step.offset + 4 * i] = true;
   }
   const auto check_flash_word = [&](uint32_t at) {
     for (uint32_t o = at; o < at + 32; o += 4) {
-      EXPECT_EQ(area_word(o), supplied.contains(o) ? word_for(o) : ERASED) << "offset " << o;
+      EXPECT_EQ(area_word(c.base + o), supplied.contains(o) ? word_for(c.base + o) : ERASED)
+          << "offset " << (c.base + o);
     }
   };
   const auto blank = [&](uint32_t at) {
     for (uint32_t o = at; o < at + 32; o += 4) {
-      if (area_word(o) != ERASED) return false;
+      if (area_word(c.base + o) != ERASED) return false;
     }
     return true;
   };
 
-  for (const auto& step : c.calls) ASSERT_TRUE(write_buffer(step.offset, step.n));
+  for (const auto& step : c.calls) ASSERT_TRUE(write_buffer(c.base + step.offset, step.n));
   // One operation is counted for each flash word, so this also catches a word programmed twice. It
   // has to be read before the flush adds its own.
   EXPECT_EQ(board.chip.flash_operations(), c.written.size());
-  // The cases use offsets below 256; scanning up to 512 also finds words programmed past the end
-  // of a run.
+  // The cases use offsets below 256 from their base; scanning up to 512 also finds words
+  // programmed past the end of a run.
   for (uint32_t at = 0; at < 512; at += 32) {
     if (std::ranges::find(c.written, at) != c.written.end()) {
       check_flash_word(at);
     } else {
-      EXPECT_TRUE(blank(at)) << "flash word " << at << " written early";
+      EXPECT_TRUE(blank(at)) << "flash word " << (c.base + at) << " written early";
     }
   }
 
@@ -177,6 +183,45 @@
         GatherCase{"eight_words_at_zero_write_once", {{0, 8}}, {0}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same gathering where neighbouring flash words lie in different sectors or banks, and where
+// the area ends. A base 32 bytes before a boundary puts the flash word at 0 on the near side and
+// the one at 32 on the far side. In the last case the scan runs on into the reserved flash, which
+// has to stay blank.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, FlashGather,
+    ::testing::Values(
+        GatherCase{"one_call_across_a_sector_boundary",
+                   {{0, 16}},
+                   {0, 32},
+                   std::nullopt,
+                   0x20000 - 32},
+        GatherCase{"one_call_across_the_bank_boundary",
+                   {{0, 16}},
+                   {0, 32},
+                   std::nullopt,
+                   BANK2_START - 32},
+        GatherCase{"continuing_call_leaves_the_rest_pending_in_bank_two",
+                   {{0, 5}, {20, 7}},
+                   {0},
+                   32,
+                   BANK2_START - 32},
+        GatherCase{"non_continuing_words_flush_padded_in_bank_one",
+                   {{0, 3}, {32, 2}},
+                   {0},
+                   32,
+                   BANK2_START - 32},
+        GatherCase{"sixty_three_words_across_the_bank_boundary",
+                   {{0, 63}},
+                   {0, 32, 64, 96, 128, 160, 192},
+                   224,
+                   BANK2_START - 128},
+        GatherCase{"sixteen_words_up_to_the_end_of_the_area",
+                   {{0, 16}},
+                   {0, 32},
+                   std::nullopt,
+                   board_info.fw_size - 64}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FlashArea, FlushWithNothingPendingTouchesNothing) {
   // Drops what flash_init() may have recorded, so that the trace holds these two calls alone.
   board.chip.clear_accesses();
